When a list is exported, the sheet can come out incomplete without any sign of it. If the list's rows lack a field that the export expects, that column is blank in every row. A column can end up with a blank heading, and a price or balance column can hold text that is not a number, which a spreadsheet total skips. In each of these cases the export should leave a warning in the program's log that names the sheet, the column and its field, and for bad numbers where the first one is. The exported sheet itself must stay as it is today.

`exportSheet()` resolves each column's field with `rows.column(c.field)` and keeps the position in `fields`. When the result has no such column, the position is -1, and the row loop turns that into an empty `QString()` for every row. The sheet then has a heading over an empty column, which looks exactly like a column whose data happens to be empty. If someone renames a field in the select, or misspells one in the kind, nothing says so.

Two other losses are just as quiet. The caller's `headings` replace the kind's own whenever they are not empty, with no look at how many there are or whether one is blank. And `rows.text(r, field)` goes into a number column whatever it says. The sheet writer keeps a cell that is not a number as text, so a total over that column in the spreadsheet leaves it out.

The strictest answer would be to throw when a field is missing, as `TQuery::field` does with `DbError`. I decide against that here. The present lines deliberately tolerate a negative position, and one missing remark column is a poor reason to deny the user the other columns. I would also have to check that the export path handles an exception, and it is not certain that it does. A warning gives the maintainer the cause and leaves the user with the file.

The other option is to carry the problems back in `SheetData` and show them in a dialog. That needs a new member in a header and a change in the exporter, and it would put field names in front of people who cannot act on them. `qWarning()` comes with Qt, which this code already uses, so the work stays inside this one source file and the signature of `exportSheet()` does not move.

The messages share one shape, so two small helpers build them. `warnOfSheet()` starts each message with the `sheetName`, and `columnLabel()` names a column by its heading in the kind and its field. I use the kind's heading and not the one on the sheet, because the sheet's heading may be a caption the user chose, or may be the very thing that is blank. The field name is what a maintainer searches for. Both helpers use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a heading or cell text is not taken for another place marker.

The heading check runs on `sheet.headings` after the caller's list has been applied, so it judges what will really be written. `headings.value()` returns an empty string past the end of the list, which means that a list that is too short and a caption that is blank take the same path. The loop goes over `kind.columns` and not over the headings. That matters for the product export, whose headings have an extra, intentionally empty twelfth entry that belongs to no column and must not cause a warning on every export.

The heading check sits before the early return, so it also covers an export with no rows. The missing field check stays after that return, next to the lookup. A null or closed list has no columns worth asking about, and with an empty list there is no data to lose. I accept that a missing field is reported only once the list has at least one row.

For number columns I need a rule that does not cry wolf. NULL is not text, so it never counts, and blank text is treated as an empty cell. Cells the engine holds as `Integer` or `Real` pass on their type alone. Only a non-blank `Text` cell in a number column goes through `numbers::toFloat`, the program's own rule for reading a number. This also keeps the cost low on a long list, since the usual numeric cell costs one type comparison and no parsing.

A warning per bad cell could flood the log, so I count them per column and keep only the first. The position is given as the sheet row, which is `r + 2`: `r` starts at 0 and the headings take row 1. Someone with the file open can go straight to that row. The row loop has to walk by column index for this, because it needs the kind's `number` flag beside the field position.

Take a kind with the sheet name Prices and a number column with heading Cost and field cost, over three rows whose cost is the real 3, the text 12x and the text 7y. Under the present lines the column gets 3, 12x and 7y, and nothing is said. Under the new lines the cells are the same, and the log gets "Export of Prices: column Cost (field cost) has text instead of a number in 2 row(s), first in sheet row 3: 12x".

Now let the same list have no cost field at all. At present `fields` holds -1 for that column and all three cells are empty, again in silence. With the new lines the three cells are still empty, and one message says "Export of Prices: column Cost (field cost) stays empty, the list has no such field". A field position of -1 never reaches `rows.type()` or `rows.text()`, because the test for a negative position comes first in both expressions.

A test should pin each of the three messages with `QTest::ignoreMessage`, and compare the returned headings and rows with what they are today. It should also show that NULL, blank text and numeric text such as 12.5 in a number column produce no warning, that text in an ordinary column is never judged, and that a surplus blank heading beyond the kind's columns stays quiet. The final `setCurrentRow` call is untouched, so the last row is still the current one afterwards.

@@ -4,10 +4,15 @@
  * copies each result row's text field by field without moving through the list. productHeadings()
  * replaces product headings with the catalog's field captions. Suppliers and customers share one
  * column set through counterpartColumns(), which differs only in the name heading.
+ * What a sheet loses on the way is told in the program's log and changes nothing in the sheet: a
+ * column without a heading, a field the list does not have, text where a number belongs.
  */
 #include "masterdata/listexport.h"
 
+#include "core/numbers.h"
 #include "core/query.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +22,46 @@
     return {{nameHeading, "compName"}, {"联系人", "conperson"},  {"联系电话", "phone"},
             {"地址", "address"},       {"开户银行", "bankName"}, {"银行账号", "bankCard"},
             {"备注", "remark"}};
+}
+
+// How a warning names a column: by the kind's own heading, whatever the sheet shows, and the field.
+QString columnLabel(const ExportColumn& column) {
+    return QStringLiteral("column %1 (field %2)").arg(column.heading, column.field);
+}
+
+void warnOfSheet(const ListExport& kind, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Export of %1: %2").arg(kind.sheetName, problem);
+}
+
+// Looks at the kind's columns only: a heading beyond them may be blank on purpose.
+void warnOfBlankHeadings(const ListExport& kind, const QStringList& headings) {
+    for (std::size_t c = 0; c < kind.columns.size(); ++c)
+        if (headings.value(int(c)).trimmed().isEmpty())
+            warnOfSheet(kind, columnLabel(kind.columns[c]) + " has no heading in the sheet");
+}
+
+// The cells of one number column that hold other text: how many, and the first of them.
+struct StrayTexts {
+    int count = 0;
+    int sheetRow = 0;
+    QString text;
+};
+
+// Whether a number column's cell holds text that is no number. Blank text counts as an empty
+// cell; a value the engine holds as a number needs no reading.
+bool isStrayText(const ResultSet& rows, int row, int field, const QString& text) {
+    return rows.type(row, field) == ResultSet::Type::Text && !text.trimmed().isEmpty() &&
+           !numbers::toFloat(text);
+}
+
+// One warning for the whole column, however many of its cells are wrong.
+void warnOfStrayTexts(const ListExport& kind, const ExportColumn& column, const StrayTexts& stray) {
+    if (stray.count == 0)
+        return;
+    warnOfSheet(kind, QStringLiteral("%1 has text instead of a number in %2 row(s), first in "
+                                     "sheet row %3: %4")
+                          .arg(columnLabel(column), QString::number(stray.count),
+                               QString::number(stray.sheetRow), stray.text));
 }
 
 } // namespace
@@ -100,6 +145,7 @@
     }
     if (!headings.isEmpty())
         sheet.headings = headings;
+    warnOfBlankHeadings(kind, sheet.headings);
     // A null, closed or empty list gives the headings alone.
     if (!list || !list->isOpen() || list->recordCount() == 0)
         return sheet;
@@ -107,15 +153,30 @@
     // selection once per row.
     const ResultSet& rows = list->result();
     std::vector<int> fields;
-    for (const ExportColumn& c : kind.columns)
+    for (const ExportColumn& c : kind.columns) {
         fields.push_back(rows.column(c.field));
+        // The other columns are still worth having, so the export goes on without this one.
+        if (fields.back() < 0)
+            warnOfSheet(kind, columnLabel(c) + " stays empty, the list has no such field");
+    }
+    std::vector<StrayTexts> strays(kind.columns.size());
     sheet.rows.reserve(std::size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList row;
-        for (const int field : fields)
-            row << (field < 0 ? QString() : rows.text(r, field));
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const int field = fields[c];
+            const QString text = field < 0 ? QString() : rows.text(r, field);
+            if (field >= 0 && kind.columns[c].number && isStrayText(rows, r, field, text) &&
+                strays[c].count++ == 0) {
+                strays[c].sheetRow = r + 2; // the headings take row 1
+                strays[c].text = text;
+            }
+            row << text;
+        }
         sheet.rows.push_back(row);
     }
+    for (std::size_t c = 0; c < strays.size(); ++c)
+        warnOfStrayTexts(kind, kind.columns[c], strays[c]);
     // Reached only with at least one row, so the index is never -1.
     list->setCurrentRow(rows.rowCount() - 1);
     return sheet;
